When an input cannot serve a job, the messages leave the user guessing. A wrong --pass answers "no such input, or it has nothing to pass on" without saying which of the two it is. A file without the needed stream is refused without a word on what it does hold. A --pass for an output format that takes no copied stream is silently ignored, and one damaged packet reads "1 damaged packets were". Each message should state the actual reason, the input's streams or the valid names. The ignored --pass needs a warning, except with --quiet or --json. Exit codes stay.

The failure at the end of ChoosePassed covers two different mistakes with one sentence. If the user mistypes a name, the remedy is to correct it. If the name is right but the input has no stream of the other kind, the remedy is to choose another input or to drop the option. The text "no such input, or it has nothing to pass on" leaves the user to work out which case applies, although the job has all its inputs open at that point and can tell.

OpenInputs has a milder form of the same problem. When Decode returns false, it throws "it holds no pictures" or "it holds no sound" after the path. That is true, but the usual cause is a sound file given to a video job or the reverse, and naming the streams that the file does hold makes this obvious. The Input has already opened the file, so its Format() gives an AVFormatContext with every stream and its codec parameters. Nothing has to be read again.

The third gap is silence. When the output format is neither mp4 nor mkv, ChoosePassed returns nullptr, whatever options.pass says. Somebody who asks for `--pass music` and writes a wav file gets a result without the copied stream and no hint why. Returning nullptr is right, because such a format takes no copied stream, but an explicit request should not vanish without a word.

I considered making that third case a usage error, like an unmatched name. I decide against it, because a command line that works today would then fail, and a script may well use the same --pass for several output formats. A warning on standard error keeps the result and the exit code, and it still tells a person at a terminal what happened.

The warning needs two exceptions. With --quiet the user has asked for less text, and an option without effect is less serious than damaged data, so I keep it silent there. With --json, standard error can itself carry the JSON when the output is a pipe, and an additional line in front of it would break a reader that parses the whole stream. So WarnOfUnusedPass returns early if options.bQuiet or options.bJson is set, and also if options.pass is empty, since nothing was requested then.

The value "none" needs care, because today it shares a condition with the format test. If I only added a warning inside that condition, `--pass none` with a wav output would complain that nothing is copied, which is exactly what the user wanted. I therefore test for "none" first and return, and only then look at the format. FormatOf is still called before both tests, so an unknown output format throws with "none" just as it does now.

For the list of streams I write one helper, WhatItLacks, and use it for both OpenInputs and an unsuccessful --pass, because the question is the same: which kind is missing, and what is there instead. It counts picture, sound and subtitle streams and puts everything else under "other stream". Its text begins with "it holds no pictures" or "it holds no sound", so the known wording of the OpenInputs message survives as the start of the longer one.

Cover art is the awkward case. FFmpeg presents the picture attached to a music file as a video stream with AV_DISPOSITION_ATTACHED_PIC. If it were counted as a picture stream, a video job that refuses such a file could contradict itself. I count it separately as a cover picture, so the message can read "it holds no pictures, only 1 sound stream and 1 cover picture". That tells the user why a file that shows an image in a player is still no video.

There is a second possible contradiction: a stream of the wanted kind exists, but Decode or PassOn still refuses it. The declared contract of both is to return false when there is no such stream, so this probably does not occur. The helper should not depend on that, though. If it meets an ordinary stream of the wanted kind, it says "that can be used" after the kind and lists nothing. If the file has no streams at all, the text stays at "it holds no sound", since an empty list after "only" would make no sense.

Take a video job with inputs named "a" and "c", where "a" has a single picture stream and the output is an mp4 file. With `--pass a`, the present message is "--pass a: no such input, or it has nothing to pass on". The new one is "--pass a: it holds no sound, only 1 picture stream". With `--pass b`, the present message has the same form with the other name, while the new one is `--pass b: no such input, only "a" and "c"`. Both remain a Failure with kUsage, so the exit code is still 2.

I quote the names in that list because a lone input is often called "in", and "only in" without quotes reads like a broken sentence. The list itself comes from a small function, Listed, which joins parts with commas and a final "and". The stream list uses it too. I do not try to guess the intended name by similarity, because a job has few inputs and showing all of them is simpler and cannot mislead.

The warning about damage belongs to the same clean-up. For Damaged() equal to 1 it prints "1 damaged packets were left out" today. Count already forms the singular and the plural, so the noun comes from there and only the verb needs a choice between "was" and "were". For 2 packets the line stays "2 damaged packets were left out", with the same prefix and the input's name in front. The prefix now has two users, so I put it into PrintWarning, which writes one line to standard error.

No signature changes, so the audio and video jobs, which open their inputs through the shared Opened structure, need no adjustment. What a caller can notice is the changed text of the two failures, the new warning and the corrected singular. A script that matches the complete old --pass sentence would have to follow, which is the purpose of the change. The exit codes kInput and kUsage are the stable part that a script should test.

Tests should pin down the message for a sound-only file in a video job, including its exit code, and the same for a file with cover art. For --pass they should check an unknown name with two inputs, and a known name whose input lacks the other kind. A wav output with a named --pass should succeed with one warning, and without any warning for "none", --quiet and --json. For the damage warning, counts of 1 and 2 are enough to cover both forms.

@@ -2,6 +2,8 @@
  * Helpers that the audio, video, scale and probe jobs share. They open every input for one kind of
  * stream, choose which input's other stream is copied to the output and when that copy ends, work
  * out the length shown in the progress, and print a job's JSON as indented JSON or as sentences.
+ * They also word what is said about an input that cannot serve: which streams it holds instead of
+ * the wanted one, and why a --pass copies nothing.
  * OpenInputs must run before ChoosePassed, since it chooses among the opened inputs. WishOf puts
  * that choice into the OutputWish, and FinishPassed later copies the rest of it through the Output
  * made from that wish.
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tool
 {
@@ -29,6 +35,30 @@
     // Count(2, "channel") give "0 channels" and "2 channels".
     return fmt::format("{} {}{}", n, szOne, n == 1 ? "" : "s");
 }
+
+namespace
+{
+
+std::string Listed(const std::vector<std::string>& parts)
+{
+    // E.g. "a", "a and b" or "a, b and c". No parts give an empty string.
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+void PrintWarning(const std::string& text)
+{
+    // Warnings go to standard error, so they never mix with a result on standard output.
+    fmt::print(stderr, "telvane-avfilter: {}\n", text);
+}
+
+} // namespace
 
 std::string InJson(const Json& json)
 {
@@ -85,8 +115,9 @@
         // Only inputs with at least one damaged packet are named. The warning goes to standard
         // error, so it never mixes with a result on standard output.
         if (input->Damaged() > 0) {
-            fmt::print(stderr, "telvane-avfilter: {}: {} damaged packets were left out\n", input->Name(),
-                       input->Damaged());
+            PrintWarning(fmt::format("{}: {} {} left out", input->Name(),
+                                     Count(input->Damaged(), "damaged packet"),
+                                     input->Damaged() == 1 ? "was" : "were"));
         }
     }
 }
@@ -105,6 +136,57 @@
                ? telvane::detail::FromIn(options.description)
                : options.description;
 }
+
+namespace
+{
+
+// Says that an input has no stream of this kind, and what it has instead, e.g. "it holds no
+// pictures, only 1 sound stream and 1 cover picture".
+std::string WhatItLacks(const Input& input, AVMediaType kind)
+{
+    const std::string text =
+        fmt::format("it holds no {}", kind == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound");
+    int nPictures = 0;
+    int nSounds = 0;
+    int nSubtitles = 0;
+    int nCovers = 0;
+    int nOthers = 0;
+    const AVFormatContext& format = input.Format();
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        // FFmpeg shows the cover of a music file as a video stream. It is counted on its own, or
+        // the message would seem to contradict itself.
+        if (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            ++nCovers;
+        } else if (type == kind) {
+            // There is such a stream after all, but it was refused.
+            return text + " that can be used";
+        } else if (type == AVMEDIA_TYPE_VIDEO) {
+            ++nPictures;
+        } else if (type == AVMEDIA_TYPE_AUDIO) {
+            ++nSounds;
+        } else if (type == AVMEDIA_TYPE_SUBTITLE) {
+            ++nSubtitles;
+        } else {
+            ++nOthers;
+        }
+    }
+    std::vector<std::string> parts;
+    const auto add = [&parts](int n, const char* szOne) {
+        if (n > 0) {
+            parts.push_back(Count(n, szOne));
+        }
+    };
+    add(nPictures, "picture stream");
+    add(nSounds, "sound stream");
+    add(nSubtitles, "subtitle stream");
+    add(nCovers, "cover picture");
+    add(nOthers, "other stream");
+    return parts.empty() ? text : text + ", only " + Listed(parts);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Input>> OpenInputs(const Options& options, AVMediaType kind)
 {
@@ -114,12 +196,43 @@
         // vector frees it together with the inputs opened before it.
         inputs.push_back(std::make_unique<Input>(source));
         if (!inputs.back()->Decode(kind)) {
-            throw Failure(kInput, fmt::format("{}: it holds no {}", source.path,
-                                              kind == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound"));
+            throw Failure(kInput,
+                          fmt::format("{}: {}", source.path, WhatItLacks(*inputs.back(), kind)));
         }
     }
     return inputs;
 }
+
+namespace
+{
+
+// Why the input that --pass names cannot be used: it lacks the kind, or there is no such input.
+std::string WhyNotPassed(const Options& options, const std::vector<std::unique_ptr<Input>>& inputs,
+                         AVMediaType kind)
+{
+    std::vector<std::string> names;
+    for (const auto& input : inputs) {
+        if (input->Name() == options.pass) {
+            return fmt::format("--pass {}: {}", options.pass, WhatItLacks(*input, kind));
+        }
+        names.push_back("\"" + input->Name() + "\"");
+    }
+    const std::string text = fmt::format("--pass {}: no such input", options.pass);
+    return names.empty() ? text : text + ", only " + Listed(names);
+}
+
+// For an output format that takes no copied stream: a --pass that was given has no effect.
+void WarnOfUnusedPass(const Options& options, const std::string& format)
+{
+    // With --json standard error may carry the result, and then nothing else may stand there.
+    if (options.pass.empty() || options.bQuiet || options.bJson) {
+        return;
+    }
+    PrintWarning(fmt::format("--pass {}: nothing is copied, since {} takes no copied stream", options.pass,
+                             format));
+}
+
+} // namespace
 
 Input* ChoosePassed(const Options& options, const std::vector<std::unique_ptr<Input>>& inputs,
                     AVMediaType kind)
@@ -129,9 +242,13 @@
         return nullptr;
     }
     const std::string format = Output::FormatOf(options.output.path, options.output.format);
-    // FormatOf throws for an unknown output format here already. Of the known ones only mp4 and
-    // mkv take a copied stream, and "none" turns copying off for them too.
-    if (options.pass == "none" || (format != "mp4" && format != "mkv")) {
+    // FormatOf throws for an unknown output format here already, even if "none" turns copying off.
+    if (options.pass == "none") {
+        return nullptr;
+    }
+    // Of the known formats only mp4 and mkv take a copied stream.
+    if (format != "mp4" && format != "mkv") {
+        WarnOfUnusedPass(options, format);
         return nullptr;
     }
     for (const auto& input : inputs) {
@@ -143,8 +260,7 @@
     }
     // A --pass that matched nothing is a usage error, whereas an empty one quietly means no copy.
     if (!options.pass.empty()) {
-        throw Failure(kUsage,
-                      fmt::format("--pass {}: no such input, or it has nothing to pass on", options.pass));
+        throw Failure(kUsage, WhyNotPassed(options, inputs, kind));
     }
     return nullptr;
 }
